TBinaryReader over a TStream treats a refused seek as a real position. When Seek answers -1, Position() returns a huge number, Remaining() counts one byte too many, and Skip() returns normally although the stream has not moved, so later fields are taken from the wrong place. A negative Size() is likewise read as "nothing left". These calls, and Require() with them, should raise EReadError instead of working from a false figure. Plain reads from a stream that cannot tell its position must go on working, and requests for zero bytes must still succeed there.

TStream reports a refused seek through its return value: TFileStream documents that Seek returns -1 when refused, and Position() is just Seek(0, soCurrent), so it hands the same -1 on. The reader never looks for that value. It subtracts it, casts it to unsigned, or, in Skip, drops it altogether. A failure that the stream reported properly therefore becomes a plausible number or disappears.

Take a stream whose Size() is 0 and whose Seek always answers -1, which is probably what a file stream over a pipe looks like. Today Remaining() computes 0 - (-1) and returns 1, so the reader claims a byte that nobody has promised. Position() casts -1 to std::uint64_t and returns 18446744073709551615. With the new lines both calls raise EReadError with the text "Stream seek error", because the negative answer is caught before any arithmetic or cast.

Skip is the worse case, because the damage shows up later. Suppose a stream of 8 bytes stands at position 0, answers position queries, but refuses to move by 4. Require(4) passes, since 8 bytes are left, then Seek returns -1 and Skip returns as if all were well. The next ReadU32 delivers bytes 0 to 3, which the caller believes it has passed over, instead of bytes 4 to 7. With the new lines Skip raises, and the caller learns about the problem at the point where it happens.

Remaining() matters beyond this class. The organizer's record readers compare a stored count with it before they accept the count, and they treat a non-zero result after the last record as damage. An invented extra byte would make a sound source look damaged, and the message would point at the data instead of the stream. An exception that names the seek is more useful there than any substitute number.

I considered returning 0 from Remaining() when the position is unknown, since the code already does that for a stream standing beyond its end. The two cases differ, though. Beyond the end it is known that nothing is left, whereas after a refused seek nothing is known, and a 0 would let a check for trailing bytes pass without having looked. So the clamp to 0 stays for a stream past its end, and the unknown case raises. The same reasoning applies to a negative Size(): with size -1 and position 0 the present subtraction gives -1, which the clamp turns into 0. That case now raises EReadError with "Stream size error".

The exception is EReadError and not EShortReadError. The latter carries a TShortTransfer with a position, a size and byte counts, and here at least one of those figures is exactly what could not be obtained. EShortReadError derives from EReadError, so code that catches EReadError handles both. Code that catches only EShortReadError does not catch the new failure, which I think is right, because a refused seek does not mean that the data ran out. I leave OsError() at 0, since a TStream need not be backed by a system call and errno could be stale.

The check goes into two small local helpers, CheckedSeek and CheckedSize, so that Remaining(), Position() and Skip share one rule and one pair of messages. CheckedSeek always works from the current position: an offset of 0 asks where the stream stands, and any other offset moves it. That covers every seek the reader performs. Only a negative answer counts as a refusal, so a stream that gives ordinary positions behaves as before.

ReadBytes(Out, Count) must not use the checked form. It asks for the position only to fill in the error report, and the read itself does not depend on it. A sequential source that cannot seek can be decoded field by field today, and raising there would take that away for the sake of a diagnostic. So that query stays unchecked, and I record the reason beside it: a short read on such a stream reports -1 as its start.

Zero counts need care as well. Require(0) and Skip(0) succeed today on a stream that refuses seeks, and once Remaining() can raise they would start to fail although nothing is asked of the stream. Both therefore return at once for a count of 0, just as ReadBytes(Out, Count) does. For spans this changes nothing: a count of 0 passes the comparison in Require anyway, and it adds nothing to FOffset in Skip.

A test should use a small TStream subclass that serves bytes from Read but answers -1 from Seek. It should pin down that Position(), Remaining(), Require(1) and Skip(1) raise EReadError, that ReadU8 still delivers the first byte, and that Require(0) and Skip(0) do not throw. A second variant should answer Seek(0, soCurrent) but refuse to move, and expect Skip to raise. A third should return -1 from Size() with a valid position. The case of a memory stream positioned beyond its end, where Remaining() is 0, deserves an assertion next to these, so that the two meanings are not merged again.

@@ -1,8 +1,9 @@
 /*
  * Moves raw bytes for the typed reads and writes, which all end in ReadBytes(Out, Count) or
  * WriteBytes. Each call first picks its backing: a stream keeps its own position, while a span or
- * fixed buffer is tracked by FOffset, which never passes the end. Reader failures meet in
- * ShortRead, which gathers the figures for the exception.
+ * fixed buffer is tracked by FOffset, which never passes the end. Short reads meet in ShortRead,
+ * which gathers the figures for the exception. A stream that refuses the reader's seek, or cannot
+ * tell its size, is caught by CheckedSeek and CheckedSize before the answer is used as a number.
  */
 #include "platform/rtl/BinaryIO.h"
 
@@ -12,6 +13,26 @@
 #include "platform/rtl/Classes.h"
 
 namespace rtl {
+
+namespace {
+
+// Moves Stream by Offset from where it stands and returns the new position; an Offset of 0 only
+// asks for the position. A stream answers a refused seek with a negative number, which must not
+// get into the reader's sums.
+std::int64_t CheckedSeek(TStream& Stream, std::int64_t Offset) {
+    const std::int64_t at = Stream.Seek(Offset, TSeekOrigin::soCurrent);
+    if (at < 0) throw EReadError("Stream seek error");
+    return at;
+}
+
+// The size of Stream; a negative one means that the stream cannot tell.
+std::int64_t CheckedSize(TStream& Stream) {
+    const std::int64_t size = Stream.Size();
+    if (size < 0) throw EReadError("Stream size error");
+    return size;
+}
+
+}  // namespace
 
 // --- TBinaryReader ---------------------------------------------------------------
 
@@ -23,17 +44,21 @@
 
 std::uint64_t TBinaryReader::Remaining() const {
     if (!FStream) return FData.size() - FOffset;
-    const std::int64_t left = FStream->Size() - FStream->Position();
+    // Both raise when the stream has no answer: "unknown" is neither 0 nor a count.
+    const std::int64_t size = CheckedSize(*FStream);
+    const std::int64_t left = size - CheckedSeek(*FStream, 0);
     // A stream can stand beyond its end; that counts as nothing left, not as a huge unsigned
     // number.
     return left > 0 ? static_cast<std::uint64_t>(left) : 0;
 }
 
 std::uint64_t TBinaryReader::Position() const {
-    return FStream ? static_cast<std::uint64_t>(FStream->Position()) : FOffset;
+    return FStream ? static_cast<std::uint64_t>(CheckedSeek(*FStream, 0)) : FOffset;
 }
 
 void TBinaryReader::Require(std::uint64_t Count) const {
+    // No bytes are always there, even in a stream that cannot tell how many it has left.
+    if (Count == 0) return;
     const std::uint64_t left = Remaining();
     if (left < Count) ShortRead(Count, left, Position());
 }
@@ -42,6 +67,8 @@
     if (Count == 0) return;
     if (FStream) {
         // Taken before the read moves the stream, because the error reports where the read began.
+        // Not checked on purpose: a stream that cannot tell its position can still be read in
+        // order, and a short read from it reports -1 as its start.
         const std::int64_t at = FStream->Position();
         const std::int64_t done = FStream->Read(Out, static_cast<std::int64_t>(Count));
         if (done != static_cast<std::int64_t>(Count))
@@ -69,10 +96,14 @@
 }
 
 void TBinaryReader::Skip(std::size_t Count) {
+    // Nothing to pass over, so a stream that cannot seek is not asked to.
+    if (Count == 0) return;
     // Checked first, since neither a seek nor adding to FOffset would itself notice going past the
     // end.
     Require(Count);
-    if (FStream) FStream->Seek(static_cast<std::int64_t>(Count), TSeekOrigin::soCurrent);
+    // A refused seek leaves the stream where it was; going on would read the skipped bytes as the
+    // next field.
+    if (FStream) CheckedSeek(*FStream, static_cast<std::int64_t>(Count));
     else FOffset += Count;
 }
 
